When a paced run fails, the error text is little help in finding out why. A relay that exits at once can be reported as giving no answer "within 10 s", although no such time has passed. Its exit status is discarded, and the log holding its complaint is deleted with the work directory. A failed run should distinguish silence, the end of output and a read failure. It should also say how the relay ended, whether the harness killed it, and how its stderr begins. A short extra wait on failed runs is fine; successful runs must measure as before.

The read step of run_paced folds several different events into one value. If poll times out, n is set to 0. If the relay closes its output, read returns 0 as well, and a failed read or a failed poll ends in the same n <= 0 branch. All of them produce "no answer to request N within 10 s", which is only true for the timeout.

The second loss comes after the loop. As soon as run.error is set, the relay gets SIGKILL, and the status that wait_for returns is only looked at when run.error is still empty. So a relay that ended by itself, with a meaningful exit code, leaves no trace of that code in the result. Its stderr goes to log_path under setup.work_dir, and that directory is removed at the end of the program, so the one line that explains the failure is usually gone by the time somebody looks for it.

Take a relay that writes "no project" to stderr and exits with status 1 before it answers anything, where the first writes still fit into the pipe. Today read returns 0 straight away and the error is "no answer to request 0 within 10 s", although hardly any time has passed. With the new behaviour the runtime side gives "the output ended before the answer to request 0; runtime ended with exit 1; its stderr begins: no project". That is enough to act on without running the relay by hand.

For the read step I handle polled == 0 on its own and keep the present text there, because for a timeout it is accurate. A poll failure other than EINTR now leaves n at -1 with poll's errno intact, so it shares the branch for a failed read and is described through std::strerror. I copy that text before building the message, since string allocations could overwrite errno. What remains is n == 0, which now really means the end of output.

Reporting the exit status is only useful if the harness does not spoil it first. An immediate SIGKILL races with a relay that has closed its output but has not finished exiting, and the status would then be signal 9. The write path has a similar doubt, because write_all_within returns false both when the reader is gone and when it is stalled. I therefore need a way to tell a relay that is going away from one that is merely stuck.

A poll on the output pipe with no requested events answers that question: it reports only the hang-up, which arrives once the last writer is gone, even if unread bytes remain in the pipe. I wait at most 1 s for it after any error. I considered waitid with WNOHANG and WNOWAIT, but it would need a sleep loop to cover the short gap between closing the pipe and exiting, while poll simply blocks. The check must run before input.write is closed, otherwise a healthy relay that reacts to the end of its input would look as if it had ended on its own.

If the hang-up is seen, I skip the kill and let wait_for reap the relay with a limit of 5 s instead of the 90 s in kExitLimit. A relay that closes its output and then lingers is still killed by wait_for, so the harness cannot hang on it. If there is no hang-up, the relay gets SIGKILL as it does now, only up to 1 s later. The drain loop is safe in both cases, because either the writers are already gone or the kill is about to remove the relay's end.

A bare "signal 9" would be ambiguous, as it could equally come from the system. I add "killed by the harness" when the harness sent the signal, either here or inside wait_for, and the status really is SIGKILL. The check on the status matters because the relay can exit between the hang-up check and the kill, and then its own status should stand unqualified. A relay that stays silent on request 40 thus changes from "no answer to request 40 within 10 s" to the same text followed by "; runtime ended with signal 9, killed by the harness".

For stderr, file_lines already returns the first line of a file, so I quote that, cut to 200 characters like the mismatched answer line. An empty log adds nothing to the message. The same ending text serves the case where every answer arrives but the relay exits badly, so "runtime ended with exit 1" gains the stderr line there too. The caller in main.cpp uses the same signature and result type, so it needs no change.

A test should use small stand-in relays: one that exits with status 1 after a line on stderr, one that never answers, and one that answers with a wrong line and stays alive. They should pin down the three different endings and that ok stays false. A clean run should still have an empty error, and its rate is unaffected because the clock stops before any of the new work.

@@ -3,18 +3,21 @@
  * between topping up the unanswered requests to kPacedWindow, one write each, and reading answers.
  * Answers must come in order, each exactly the echo line for the oldest unanswered id. The clock
  * restarts at the warm-up-th answer and stops after the last, so the rate covers shape.count
- * requests only. A 10 s stall on a write or a read, or any mismatched line, ends the loop with an
- * error and kills the relay; in every case input then closes, output is drained to its end and the
- * relay reaped.
+ * requests only. A 10 s stall on a write or a read, the end of output, a failed read or any
+ * mismatched line ends the loop with an error, and the relay is killed unless it is already going
+ * away by itself; in every case input then closes, output is drained to its end and the relay
+ * reaped. The error of a failed run also tells how the relay ended and how its stderr begins.
  */
 #include "paced.hpp"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string_view>
 
 #include "process.hpp"
@@ -27,6 +30,34 @@
 
 constexpr int kStallMs = 10'000;
 constexpr std::chrono::milliseconds kExitLimit{90'000};
+// After an error: how long the relay may take to close its output by itself, and then to exit.
+constexpr int kHangupMs = 1'000;
+constexpr std::chrono::milliseconds kEndedLimit{5'000};
+
+// True if the last writer of the pipe is gone within kHangupMs, even with unread bytes left in it:
+// with no events asked for, poll reports only the hang-up.
+bool hangs_up(int fd) {
+    pollfd end{fd, 0, 0};
+    int polled = 0;
+    do {
+        polled = ::poll(&end, 1, kHangupMs);
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
+}
+
+// E.g. "exit 1; its stderr begins: no such project". The log itself goes away with the work
+// directory, so its first line is kept here.
+std::string ending_text(const Exit& exit, bool harness_killed, const std::string& log_path) {
+    std::string text = exit_text(exit.status);
+    // A relay that ended by itself just before the kill keeps its own status.
+    if (harness_killed && WIFSIGNALED(exit.status) && WTERMSIG(exit.status) == SIGKILL) {
+        text += ", killed by the harness";
+    }
+    std::string first_line;
+    file_lines(log_path, &first_line);
+    if (!first_line.empty()) text += "; its stderr begins: " + first_line.substr(0, 200);
+    return text;
+}
 
 std::string expected_answer(std::size_t id) {
     return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"result\":{},\"type\":\"response\"}";
@@ -73,11 +104,20 @@
         pollfd ready{output.read.get(), POLLIN, 0};
         const int polled = ::poll(&ready, 1, kStallMs);
         if (polled < 0 && errno == EINTR) continue;
-        // A poll timeout leaves n at 0, so it is reported like the end of output.
-        const ssize_t n = polled > 0 ? ::read(output.read.get(), buffer.data(), buffer.size()) : 0;
+        if (polled == 0) {
+            run.error = "no answer to request " + std::to_string(answered) + " within 10 s";
+            break;
+        }
+        // A failed poll leaves n at -1 and its errno in place, so it is reported like a failed read.
+        const ssize_t n = polled > 0 ? ::read(output.read.get(), buffer.data(), buffer.size()) : -1;
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            run.error = "no answer to request " + std::to_string(answered) + " within 10 s";
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            run.error = "reading the answer to request " + std::to_string(answered) + " failed: " + reason;
+            break;
+        }
+        if (n == 0) {
+            run.error = "the output ended before the answer to request " + std::to_string(answered);
             break;
         }
         pending.append(buffer.data(), static_cast<std::size_t>(n));
@@ -97,18 +137,26 @@
         pending.erase(0, begin);
     }
     const auto to = Clock::now();
+    bool ending = false;
+    bool killed = false;
     if (run.error.empty()) {
         run.hwm_kib = vm_hwm_kib(pid);
     } else {
-        ::kill(pid, SIGKILL);
+        // Checked while input is still open, so a relay that only follows its input is not taken
+        // for one that ended by itself.
+        ending = hangs_up(output.read.get());
+        killed = !ending;
+        if (killed) ::kill(pid, SIGKILL);
     }
     input.write.close();
     while (::read(output.read.get(), buffer.data(), buffer.size()) > 0) {
     }
-    const Exit exit = wait_for(pid, kExitLimit);
+    const Exit exit = wait_for(pid, ending ? kEndedLimit : kExitLimit);
     run.maxrss_kib = exit.usage.ru_maxrss;
-    if (run.error.empty() && !exited_cleanly(exit)) {
-        run.error = std::string(through_runtime ? "runtime" : "pass-through") + " ended with " + exit_text(exit.status);
+    if (!run.error.empty() || !exited_cleanly(exit)) {
+        if (!run.error.empty()) run.error += "; ";
+        run.error += std::string(through_runtime ? "runtime" : "pass-through") + " ended with " +
+                     ending_text(exit, killed || exit.killed, log_path);
     }
     if (run.error.empty()) {
         // E.g. 20,000 timed requests over 0.5 s give 40,000 requests per second.
